A date-time before 30 December 1899 that lies less than half a second before midnight reads back as the wrong day. The day number -1.999999 is the last moment of 29 December 1899, yet the calendar getters report 28 December at 00:00:00 instead of 30 December. weekOfYear also disagrees with the other getters close to midnight, and can even return -1 just before a year that begins on a Sunday. Calendar parts should be the nearest second on both sides of day 0, with the week number matching the reported date. Accepted dates and their stored day numbers must stay as they are.

The fault starts in the rounding step of COLdateTimeToParts. It adds half a second to a positive Value, subtracts half a second from any other, and then truncates towards zero to get the day. The comment there justifies this with the storage form: the time of day is the size of the fraction, whatever the sign. That is right for the time of day, but it breaks down when rounding carries into another day.

Below day 0, a larger size of the whole part means an earlier day. Moving away from zero therefore makes the time of day later, but once the fraction passes 1 it also moves the day backwards. The value -1.999999 is day -1 with a fraction of 0.999999, about 23:59:59.91 on 29 December 1899. The present code forms roughly -2.0000048, truncates to day -2, and finds 0 whole seconds in the remainder. The parts come out as 28 December at 00:00:00, which is two days before the correct midnight.

The same happens between -1 and 0, where the fraction is a time on day 0 itself. For -0.999999 the present code reaches day -1 and reports 29 December, while the nearest second is midnight at the start of 31 December. Such values probably come from span arithmetic, where a sum in floating point can land a hair below a whole day. A caller such as the ODBC binding, which copies day, hour and second separately into a timestamp, would then store a wrong date without any error.

weekOfYear has a related problem. It takes the year from the rounded parts, but then counts the days since 1 January from the unrounded pMember->Value. Just before midnight on New Year's Eve, the parts already belong to the next year while the subtraction gives a small negative number. For 44926.999999 the parts say 1 January 2023, which is a Sunday, so FirstParts.DayOfWeek - 1 is 0 and floor returns -1. With the week derived from the rounded parts, the result is 0, the same as for 44927 exactly.

A smaller form of that mismatch occurs on any Saturday night. At 36526.999999 the getters report Sunday 2 January 2000, yet the present sum is 6.999999 / 7 and gives week 0. Exact midnight on 2 January gives week 1. Once the weekday and the day of the year both come from one conversion, the week follows from them in whole numbers, and the two readings agree.

For the rounding I split the value first and round afterwards. The whole part from trunc is the calendar day on both sides of zero, and the size of what remains is the time of day. I round that time to whole seconds, and if it reaches 86400 the day goes up by one and the time becomes 0. For -1.999999 the seconds are 86399.9136, which round to 86400, so day -1 becomes day 0 and the parts are 30 December 1899 at 00:00:00. The value -1.25 still gives day -1 at 06:00.

I considered patching only the branch for negative values, by detecting that the shifted day differs from the truncated one. That would leave two rounding rules in a function that is already hard to follow. I also considered converting to the linear form before rounding, which would give correct results too. The split needs neither the mirroring nor a sign test, because the stored form already holds the day and the time of day as separate pieces.

Since the day number now comes out of the split as an integer, I also want to replace the ladder of centuries and four-year spans that turns it into a date. That ladder has to add and remove single days at several steps, handle 29 February as a special case, and lower DayInSpan in the middle, so that DayOfYear must be read before a later step. FromParts meanwhile has its own leap-day correction. Both directions can rest on one statement of where a year starts, which makes them inverses by construction.

That statement is the day number of 1 January. The formula is the one FromParts uses now, including the division that truncates for negative years, so a very negative year keeps its present day number. For 2000 it gives 36526, the value the existing comment works out. A second row in the CumulativeDays table covers leap years, so February has 29 days there without a separate test, and 29 February needs no branch in either direction.

To find the year I start from Absolute * 400 / 146097, the average length of a Gregorian year, and move the guess until the day lies between two successive first days. Both directions of movement are needed. For 1 January 1904, day 1462, Absolute is 695421 and the quotient is 1903, so the guess moves up by one. For 31 December 2096 the quotient is 2097 and it moves down. The correction is short, and its result can be checked against the definition of a year.

The range test keeps its present meaning: NaN is refused, both bounds are inclusive, and a later time on 31 December 9999 is outside. It exists twice today, once in COLdateTimeToParts and once as inSupportedRange, so I move the helper up to the calendar code and let both uses share it. The test still applies to the raw value before rounding. A value just under the upper bound may round up to MaxOleDate itself, which is a convertible date.

The time-of-day formula also appears twice, in COLdateTimeFromParts and in setTime, each with its own 86400. The rounding now compares against that same number, so I give it one name and put the formula in one place. It keeps the arithmetic in double, because FromParts lets very negative hours through and an int product could overflow. For the hours setTime accepts, the quotient is identical, so 18:30:00 is still 66600 / 86400. FromParts keeps its rule that the time is subtracted below day 0.

Callers that use dates after day 0 see the same year, month, day and time as before, with one fine point. A value that lies exactly half a second between two seconds may fall to the other side, since the half is now added to the seconds and not to the day number. Floating point already makes that case arbitrary. The visible differences are therefore the dates just before midnight below day 0 and the week numbers just before midnight. weekOfYear also keeps its convention that a year beginning on a Sunday starts in week 0.

Tests should pin -1.999999 to 30 December 1899, -0.999999 to 31 December, and -1.25 to 29 December at 06:00, each with its weekday. For the week they should check that 44926.999999 gives 0 and 36526.999999 gives 1. The year search deserves a sweep over whole days across the supported range, including 1 January 1904, 31 December 2096, and both sides of 29 February in 1900 and 2000. COLdateTimeTest already compares dayOfYear with a day count of its own, so such a sweep fits there, along with the trip from parts to day number and back.

@@ -44,8 +44,15 @@
 
 // --- Calendar arithmetic ------------------------------------------------------
 
-// Days before each month of a common year, and the year's total.
-static const int CumulativeDays[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+static const int SecondsPerDay = 86400;
+
+// Days from 1 January of year 0 to day 0, 30 December 1899.
+static const long long EpochDays = 693959;
+
+// Days before each month, and the year's total: first for a common year, then for a leap year.
+static const int CumulativeDays[2][13] = {
+   {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+   {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 
 // 2000 is a leap year, 1900 is not. The remainders are only compared with 0, so negative years
 // work too.
@@ -54,35 +61,63 @@
    return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
 }
 
+// Day number of 1 January; 2000 gives 36526. Both directions of the conversion rest on it. 64-bit:
+// a very negative year must not overflow.
+static long long firstDayOfYear(long long Year)
+{
+   long long LeapDays = Year / 4 - Year / 100 + Year / 400;
+   // The quotients already count the leap day of Year itself, which comes after 1 January.
+   if (isLeapYear(Year))
+      LeapDays--;
+   return Year * 365 + LeapDays + 1 - EpochDays;
+}
+
+// The time of day as a part of a day. In double, because very negative parts must not overflow.
+static double dayFraction(int Hour, int Minute, int Second)
+{
+   return (double(Hour) * 3600 + double(Minute) * 60 + double(Second)) / SecondsPerDay;
+}
+
+// NaN is outside. The upper bound is midnight, so any later time on 31 December 9999 is outside
+// too.
+static bool inSupportedRange(double Value)
+{
+   return Value >= COLdateTime::MinOleDate && Value <= COLdateTime::MaxOleDate;
+}
+
+// The calendar day of a day number in the supported range and the nearest second of that day.
+static void splitDayNumber(double Value, long long& Day, long long& SecondsOfDay)
+{
+   // The whole part is the day and the size of the fraction is the time, whatever the sign: -1.25
+   // is day -1 at 06:00.
+   double Whole = trunc(Value);
+   double Time = fabs(Value - Whole);
+   Day = (long long)Whole;
+   SecondsOfDay = (long long)floor(Time * SecondsPerDay + 0.5);
+   // Rounding up to midnight leads to the following day, below day 0 as well: -1.999999 is the end
+   // of day -1 and becomes the start of day 0.
+   if (SecondsOfDay == SecondsPerDay)
+   {
+      Day++;
+      SecondsOfDay = 0;
+   }
+}
+
 bool COLdateTimeFromParts(int Year, int Month, int Day, int Hour, int Minute, int Second,
                           double& Result)
 {
    if (Year > 9999 || Month < 1 || Month > 12)
       return false;
-   bool Leap = isLeapYear(Year);
-   // The table describes a common year, so February comes out as 28 here and 29 is admitted
-   // separately.
-   int MonthLength = CumulativeDays[Month] - CumulativeDays[Month - 1];
-   if (Month == 2 && Day == 29 && Leap)
-      MonthLength++;
+   const int* DaysBefore = CumulativeDays[isLeapYear(Year) ? 1 : 0];
+   int MonthLength = DaysBefore[Month] - DaysBefore[Month - 1];
    if (Day < 1 || Day > MonthLength)
       return false;
    // Negative times are let through, as the callers always have.
    if (Hour > 23 || Minute > 59 || Second > 59)
       return false;
 
-   // 64-bit: a very negative year must not overflow.
-   long long Y = Year;
-   // For 30 December 1899 this is 693135 + 474 - 18 + 4 + 334 + 30 = 693959, which the subtraction
-   // below turns into day 0.
-   long long Days = Y * 365 + Y / 4 - Y / 100 + Y / 400 + CumulativeDays[Month - 1] + Day;
-   // Y / 4 already counts the leap day of Year itself, which has not happened yet in January and
-   // February. 1 January 2000 gives 730486, less 1, and ends as day 36526.
-   if (Month <= 2 && Leap)
-      Days--;
-   Days -= 693959; // days from year 0 to 30 December 1899
-
-   double Time = (double(Hour) * 3600 + double(Minute) * 60 + double(Second)) / 86400;
+   long long Days = firstDayOfYear(Year) + DaysBefore[Month - 1] + Day - 1;
+   double Time = dayFraction(Hour, Minute, Second);
    // Below day 0 the time of day is taken away, so that the fraction's size is still the time: 29
    // December 1899 at 06:00 is -1.25.
    Result = Days >= 0 ? double(Days) + Time : double(Days) - Time;
@@ -91,108 +126,37 @@
 
 bool COLdateTimeToParts(double Value, COLdateTimeParts& Parts)
 {
-   // Written so that NaN fails too.
-   if (!(Value >= COLdateTime::MinOleDate && Value <= COLdateTime::MaxOleDate))
+   if (!inSupportedRange(Value))
       return false;
 
-   // Round to the nearest second.
-   const double HalfSecond = 0.5 / 86400;
-   // The half second moves away from zero on both sides, because the time of day lies in the size
-   // of the fraction whatever the sign.
-   double Shifted = Value > 0 ? Value + HalfSecond : Value - HalfSecond;
-
-   long long Days = (long long)Shifted; // truncates towards zero
-   long long Absolute = Days + 693959;  // days since day 0 of year 0
-   double Magnitude = fabs(Shifted);
-   long long SecondsOfDay = (long long)((Magnitude - floor(Magnitude)) * 86400);
+   long long Day, SecondsOfDay;
+   splitDayNumber(Value, Day, SecondsOfDay);
+   long long Absolute = Day + EpochDays; // days since 1 January of year 0
 
    // The range check keeps Absolute well above 0, so the remainder is not negative. Day 0 gives
    // 693958 % 7 + 1 = 7, a Saturday.
    Parts.DayOfWeek = int((Absolute - 1) % 7 + 1);
 
-   // 400 years have 146097 days, and Rest 0 is 1 January of a year divisible by 400. Day 36526 has
-   // Absolute 730485 = 5 * 146097, so Rest is 0 and the year comes out as 2000.
-   long long Q400 = Absolute / 146097;
-   long long Rest = Absolute % 146097;
-   // The first century of the 400 years has 36525 days, the others 36524. Taking 1 off keeps the
-   // extra day, Rest 36524, in century 0; Rest 0 also stays there, since -1 / 36524 truncates to
-   // 0.
-   long long Century = (Rest - 1) / 36524;
-   long long Q4, DayInSpan;
-   bool SpanStartsLeap;
-   if (Century != 0)
-   {
-      long long RestOfCentury = (Rest - 1) % 36524;
-      // The first four years of such a century have 1460 days, one short of a normal span. Adding
-      // 1 makes up for it, so day 1460 starts span 1 with DayInSpan 0.
-      Q4 = (RestOfCentury + 1) / 1461;
-      if (Q4 != 0)
-      {
-         SpanStartsLeap = true;
-         DayInSpan = (RestOfCentury + 1) % 1461;
-      }
-      else
-      {
-         // First four years of a century that is not a multiple of 400.
-         SpanStartsLeap = false;
-         DayInSpan = RestOfCentury;
-      }
-   }
-   else
-   {
-      Q4 = Rest / 1461;
-      DayInSpan = Rest % 1461;
-      SpanStartsLeap = true;
-   }
-
-   long long YearInSpan;
-   if (SpanStartsLeap)
-   {
-      // The first year of the span has 366 days: DayInSpan 365 is still year 0, and 366 becomes
-      // day 0 of year 1.
-      YearInSpan = (DayInSpan - 1) / 365;
-      if (YearInSpan != 0)
-         DayInSpan = (DayInSpan - 1) % 365;
-   }
-   else
-   {
-      YearInSpan = DayInSpan / 365;
-      DayInSpan = DayInSpan % 365;
-   }
-
-   // Taken before the leap-day step below lowers DayInSpan; later it would be one short after 29
-   // February.
-   Parts.DayOfYear = int(DayInSpan + 1);
-   Parts.Year = int(Q400 * 400 + Century * 100 + Q4 * 4 + YearInSpan);
-
-   bool Done = false;
-   if (SpanStartsLeap && YearInSpan == 0)
-   {
-      // Counted from 0, day 59 of a leap year is 29 February, which the common-year table cannot
-      // express.
-      if (DayInSpan == 59)
-      {
-         Parts.Month = 2;
-         Parts.Day = 29;
-         Done = true;
-      }
-      else if (DayInSpan >= 60)
-      {
-         // Later days move back by one to fit the common-year table: 1 March, day 60, becomes 59.
-         DayInSpan--;
-      }
-   }
-   if (!Done)
-   {
-      int DayNumber = int(DayInSpan + 1);
-      // A first guess that is never too high, because no month is longer than 31 days; the loop
-      // moves it up as needed. Day 60 starts at month 2, passes 59 and ends as 1 March.
-      int Month = DayNumber / 32 + 1;
-      while (DayNumber > CumulativeDays[Month])
-         Month++;
-      Parts.Month = Month;
-      Parts.Day = DayNumber - CumulativeDays[Month - 1];
-   }
+   // 400 years have 146097 days. Years differ from that average length, so close to 1 January the
+   // guess can be one year off in either direction: 1 January 1904 starts at 1903, and 31 December
+   // 2096 at 2097. The loops move it to the year that holds Day.
+   long long Year = Absolute * 400 / 146097;
+   while (firstDayOfYear(Year) > Day)
+      Year--;
+   while (firstDayOfYear(Year + 1) <= Day)
+      Year++;
+   Parts.Year = int(Year);
+   Parts.DayOfYear = int(Day - firstDayOfYear(Year) + 1);
+
+   const int* DaysBefore = CumulativeDays[isLeapYear(Year) ? 1 : 0];
+   // A first guess that is never too high, because no month is longer than 31 days; the loop
+   // moves it up as needed. Day 60 starts at month 2, which is right in a leap year (29 February);
+   // in a common year it passes 59 and ends as 1 March.
+   int Month = Parts.DayOfYear / 32 + 1;
+   while (Parts.DayOfYear > DaysBefore[Month])
+      Month++;
+   Parts.Month = Month;
+   Parts.Day = Parts.DayOfYear - DaysBefore[Month - 1];
 
    Parts.Hour = int(SecondsOfDay / 3600);
    Parts.Minute = int((SecondsOfDay / 60) % 60);
@@ -426,7 +390,7 @@
    {
       // Replaces the date as well: 18:30:00 becomes 66600 / 86400, about 0.7708, which is a time
       // on 30 December 1899. setTimeOfDay is the form that keeps the date.
-      pMember->Value = double(Hour * 3600 + Minute * 60 + Second) / 86400;
+      pMember->Value = dayFraction(Hour, Minute, Second);
       pMember->Status = valid;
    }
    else
@@ -519,18 +483,13 @@
 int COLdateTime::weekOfYear() const
 {
    COLdateTimeParts Parts = partsOrThrow(*this, pMember->Value, "day of week", __LINE__);
-   double FirstOfYear = 0.0;
-   // The result needs no test: Parts.Year comes from a successful conversion, so its 1 January is
-   // a date.
-   COLdateTimeFromParts(Parts.Year, 1, 1, 0, 0, 0, FirstOfYear);
-   COLdateTimeParts FirstParts;
-   if (!COLdateTimeToParts(FirstOfYear, FirstParts))
-      throwExtractError("day of week", __LINE__);
-   // The linear form keeps the difference right for dates before 30 December 1899.
-   double Days = COLdateTimeToLinear(pMember->Value) - COLdateTimeToLinear(FirstOfYear);
+   // Only the rounded parts are used, so the week belongs to the date that the other getters give.
+   // This is the weekday of 1 January with Sunday as 0; 371 is 53 weeks and keeps the remainder
+   // from being negative.
+   int FirstWeekday = (Parts.DayOfWeek - Parts.DayOfYear + 371) % 7;
    // Adding the weekday of 1 January makes the count step up on Sundays. 2000 began on a Saturday
-   // (7): 1 January gives 6 / 7, week 0, and Sunday 2 January gives 7 / 7, week 1.
-   return int(floor((Days + FirstParts.DayOfWeek - 1) / 7));
+   // (6): 1 January gives 6 / 7, week 0, and Sunday 2 January gives 7 / 7, week 1.
+   return (Parts.DayOfYear - 1 + FirstWeekday) / 7;
 }
 
 time_t COLdateTime::asTimeT() const
@@ -596,13 +555,6 @@
    COL_PRE(status() == valid);
    COL_PRE(date.status() == valid);
    return COLdateTimeToLinear(pMember->Value) >= COLdateTimeToLinear(date.pMember->Value);
-}
-
-// NaN is outside. The upper bound is midnight, so any later time on 31 December 9999 is outside
-// too.
-static bool inSupportedRange(double Value)
-{
-   return Value >= COLdateTime::MinOleDate && Value <= COLdateTime::MaxOleDate;
 }
 
 // Can only take validity away; a value back in range does not become valid through it.
